The camera_sim media test claims more than it checks. After a session stops, it watches video frames only, so audio that keeps flowing would go unnoticed. It counts decoded sound blocks without looking at their samples, so a silent stream passes as the tone. It also covers only sessions that the client stops itself, although a user can close the client while media is running. For both codecs, the test should require an audible tone, require video and audio to cease after a session ends, and cover a client that goes away mid-session.

The test's opening comment promises that the receiver gets the live picture and tone, and that stopping the session stops the media. The assertions behind that promise are uneven. The picture side is well covered, because the wait predicate asks for `ReadablePictures()` to reach 15. The sound side only asks for `sink.sound.size()` to reach 20, and after the stop the only quantity compared is `sink.videoReceived.size()`.

Take a sink with 15 readable pictures and 20 sound blocks in which each sample is 0.0. The present predicate is true for that state, so the test accepts silence where it promises a tone. With the extra condition `HasTone(sink)` the same state is not enough. The wait goes on, and if no sample ever exceeds 0.001 in magnitude, it fails when the 15 seconds are over.

For the stop, suppose the sink holds 40 video frames and 60 audio frames at the first count, and 40 video frames and 83 audio frames half a second later. The present lines compare 40 with 40 and pass, although audio is still arriving. Comparing both counts as a pair sets (40, 83) against (40, 60), which fails, and gtest prints both pairs, so it is clear which stream kept running.

I put the tone condition inside the wait predicate instead of checking it once afterwards. The first blocks from an AAC decoder can be silent while the codec primes, and I do not know whether the simulator's tone is continuous or pulsed. A single look at the moment the twentieth block arrives could therefore fail on a healthy stream. Inside the predicate, the tone may appear at any time within the existing 15 seconds, and no new time-out is needed.

The threshold needs some care. A test for any nonzero sample would accept decoder noise, while a high threshold would depend on the simulator's volume. The samples are floats, so 0.001 is about 60 dB below full scale, which a tone meant to be heard should clear easily. I do not check pitch or level, because the test has no stated value to compare them with.

Locking matters for both helpers. `WaitFor` calls its predicate with the sink's mutex held, so `HasTone` must not lock again, and its comment states that requirement. `ExpectMediaEnds` runs outside any wait, so it takes `sink.m` itself for each count and releases it before it sleeps. Both sizes are read under one lock, so each pair describes a single moment. I leave the failure message with its two counts: when both have reached their limits, the missing tone is the remaining explanation.

The other gap is how a session ends. Both existing rounds end with `client.StopSession()` and wait for `webSessionStopped`, and `client.Stop()` only runs once no session is active. A client that is closed while streaming takes a different path. The control client's teardown is documented to wait up to one second for the camera to answer "stop_web_session", so the simulator should receive the same request and announce "media stopped" as well. That is the ending a user causes by simply closing the application, so it deserves coverage.

I considered a separate test for this ending. It would need the same simulator start, port parsing, client construction and connection, and moving all of that into the fixture would be a much larger rewrite than the check justifies. A third round of the existing loop reuses the set-up and also repeats the check that media begins anew after an earlier session. The cost is that a failure in an early round can hide the last one, but `SCOPED_TRACE` names the session, so the report stays readable.

In that last round the loop calls `client.Stop()` instead of `StopSession()`. The `webSessionStopped` wait belongs only to the rounds with an explicit stop, since `CClientOnThread::Stop` destroys the client. The simulator's output line and the receiver's counts remain observable, and they are what this round checks. By then the receiver has already decoded pictures and sound, so the client really does leave with media under way. The `client.Stop()` after the loop has no purpose any more, because the last round has ended the client, and `sim.Quit()` still has to succeed afterwards.

The timing of the quiet check stays as it is: half a second for what is still under way, then half a second in which nothing may arrive. The receiver is configured with `ConfigForLatency(200)`, and I expect audio to be held for no longer than video, so the first half second should be enough for both streams. `receiver.reset()` still comes after the check, so a quiet sink cannot be explained by a receiver that is already gone.

What the test should pin down is therefore an audible tone in each session, no further video or audio once a session has ended, and the same result whether the client stops the session or leaves during it. The codec and 320 by 180 size checks remain and now also apply to the third session. Each codec's run gets longer by one session, including its full second of sleeping, which I accept for the added coverage. The helpers also call for `<algorithm>` and `<cmath>`, and I include `<thread>` and `<utility>` directly because the code uses `std::this_thread` and `std::make_pair`.

@@ -1,6 +1,7 @@
 // The camera_sim program with --serve-control and --media: a control client starts a media
 // session, its receiver gets the live picture and tone and decodes them; stopping the session
-// stops the media, and a second session gets media again.
+// stops its picture and sound, and the next session gets media again; a client that ends with
+// its session running stops them too.
 #include "control/client/TallysetCameramanClient.h"
 #include "media/pvtp/UDPReceiver.h"
 #include "support/ClientOnThread.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -32,6 +37,29 @@
 class CameraSimMediaTest : public ::testing::TestWithParam<SCase>
 {
 };
+
+// Whether some decoded sound is louder than silence; called with the sink's mutex held.
+bool HasTone(const test_support::CDecodingSink& sink)
+{
+    return std::any_of(sink.sound.begin(), sink.sound.end(), [](const auto& block) {
+        return std::any_of(block.second.begin(), block.second.end(),
+                           [](float sample) { return std::abs(sample) > 0.001f; });
+    });
+}
+
+// What was under way is out within the receiver's latency; after that nothing more comes,
+// neither video nor audio.
+void ExpectMediaEnds(test_support::CDecodingSink& sink)
+{
+    const auto received = [&sink] {
+        std::lock_guard<std::mutex> lock(sink.m);
+        return std::make_pair(sink.videoReceived.size(), sink.audioReceived.size());
+    };
+    std::this_thread::sleep_for(500ms);
+    const auto before = received();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(received(), before) << "numbers of video and audio frames received";
+}
 
 } // namespace
 
@@ -54,8 +82,10 @@
     client.Connect({QString(), 320, 180});
     ASSERT_TRUE(events.WaitFor("cameraConnected", 1, 20000));
 
-    // Two sessions one after the other: the second needs the media to begin anew for its receiver.
-    for (int session = 1; session <= 2; ++session) {
+    // Sessions one after the other: each later one needs the media to begin anew for its receiver.
+    // The last one is not stopped: the client ends while its media runs.
+    constexpr int lastSession = 3;
+    for (int session = 1; session <= lastSession; ++session) {
         SCOPED_TRACE("session " + std::to_string(session));
         client.StartSession();
         ASSERT_TRUE(events.WaitFor("webSessionStarted", session, 20000));
@@ -65,8 +95,8 @@
         auto receiver = std::make_unique<CUDPReceiver>(&sink, "127.0.0.1", "127.0.0.1", pvtpPort, "sim",
                                                        CUDPReceiver::ConfigForLatency(200));
         EXPECT_FALSE(sim.WaitForLine("media started").isEmpty());
-        EXPECT_TRUE(
-            sink.WaitFor([&] { return sink.ReadablePictures() >= 15 && sink.sound.size() >= 20; }, 15s))
+        EXPECT_TRUE(sink.WaitFor(
+            [&] { return sink.ReadablePictures() >= 15 && sink.sound.size() >= 20 && HasTone(sink); }, 15s))
             << "pictures " << sink.ReadablePictures() << ", sound blocks " << sink.sound.size();
         {
             std::lock_guard<std::mutex> lock(sink.m);
@@ -75,25 +105,17 @@
             EXPECT_EQ(sink.started.back(), std::make_pair(320, 180)); // the size the client asked for
         }
 
-        client.StopSession();
-        ASSERT_TRUE(events.WaitFor("webSessionStopped", session, 20000));
+        if (session < lastSession) {
+            client.StopSession();
+            ASSERT_TRUE(events.WaitFor("webSessionStopped", session, 20000));
+        } else {
+            client.Stop();
+        }
         EXPECT_FALSE(sim.WaitForLine("media stopped").isEmpty());
-        // What was under way is out within the receiver's latency; after that nothing more comes.
-        std::this_thread::sleep_for(500ms);
-        size_t received;
-        {
-            std::lock_guard<std::mutex> lock(sink.m);
-            received = sink.videoReceived.size();
-        }
-        std::this_thread::sleep_for(500ms);
-        {
-            std::lock_guard<std::mutex> lock(sink.m);
-            EXPECT_EQ(sink.videoReceived.size(), received);
-        }
+        ExpectMediaEnds(sink);
         receiver.reset();
     }
 
-    client.Stop();
     EXPECT_TRUE(sim.Quit());
 }
 
